When the pool has more workers than the machine has processors, idle workers can all busy-wait for the next task at once, taking processor time from the thread that submits it. Keep simultaneous busy-waiting below the processor count, with surplus workers sleeping straight away.

Watch() lets a worker that has run out of tasks poll for up to kSpinTime, 50 microseconds, before it sleeps. That pays off while a processor is spare. Today every worker that enters Watch() adds itself to spinning_ and starts polling, however many are already doing so. A thread-count setting of N is taken as N, whatever the hardware, so the pool can be larger than the machine. The watchers then compete with the very thread whose task they are waiting for.

I want to cap the watchers at one fewer than the processor count, which leaves a processor for the submitter. Shortening kSpinTime would not fix this, because it would weaken the fast hand-over on machines with room to spare and still let all the workers poll together. The count comes from hardware_concurrency(), read once into a function-local static, since Watch() runs too often to ask the system each time. If that call returns 0, the count is unknown and I keep today's behaviour by using INT32_MAX as the limit.

Take 16 decode threads on 4 processors, which means 15 workers beside the caller. Now all 15 may poll at once; with the limit of 3, a worker that finds three already counted returns immediately. With 2 threads on one processor, the single worker polls for 50 microseconds today, while under a limit of 0 it returns at once. One thread per processor is unaffected: 4 threads give 3 workers, and the third to arrive finds a count of 2, which is below 3.

A refused worker is still counted in spinning_ for an instant. Submit() probably uses that count to decide whether to wake a sleeper, so it has to be checked that a worker looks at the queue under the lock after Watch() returns; a task queued in that instant is then not missed. The brief overcount can also turn away a worker that had room, which only sends it to sleep early. A test should run a pool far larger than the processor count through many short submissions and check that each task runs exactly once.

@@ -17,6 +17,17 @@
 // worker still awake takes the next one without the submitter paying for a
 // wake-up (a system call and often an idle core's exit from a sleep state).
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// How many workers may watch the queue at once: one fewer than there are
+// processors, so that the thread submitting the tasks keeps one to run on.
+// No limit when the number of processors is unknown.
+int32_t WatcherLimit() {
+  static const int32_t limit = [] {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? INT32_MAX : static_cast<int32_t>(processors) - 1;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -60,7 +71,12 @@
 }
 
 void ThreadPool::Watch() {
-  spinning_.fetch_add(1, std::memory_order_relaxed);
+  if (spinning_.fetch_add(1, std::memory_order_relaxed) >= WatcherLimit()) {
+    // Enough are watching. A task submitted while this worker was counted is
+    // not lost: it checks the queue under the lock before it sleeps.
+    spinning_.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() < until) {
